In the area picker a drag always runs from one corner to the opposite one. There is no way to get an exact square except by watching the size label, and no way to grow the area around a point of interest. Holding Shift during a drag should give a square, holding Ctrl should make the starting point the middle, and both keys should combine. Pressing or releasing either key mid-drag should show at once, and the result must stay inside the screen. Plain drags must behave as today. The overlay's accessible description should mention both keys.

Today mouseMoveEvent and mouseReleaseEvent both hand the start, the pointer position and the view's size to dragRect, and store the result in rect_. Neither of them looks at event->modifiers(), so a drag with Shift or Ctrl held gives the same rectangle as a drag without them. The start is always one corner and the pointer is always the opposite one.

That is awkward for two ordinary recordings. For a square clip the user has to steer the pointer by single points until both numbers agree. For something centred on a button or a face, the user has to guess a corner that will put the target in the middle, and start again when the guess is wrong. Both shapes follow from the same two points once the picker knows which one is wanted.

Shift for a square is the convention in drawing programs, so I take it. For growing from the middle, Alt is the other common choice, but on X11 many window managers claim Alt with the left button for moving windows, and the press might never reach the overlay. Ctrl has no such conflict there, so Ctrl it is.

I leave dragRect as it is. It is a public static function whose contract is the rectangle between two points, cut to the bounds, and the header that declares it does not change here. The new geometry goes into a file-local function, shapedRect, which takes the modifiers as a fourth argument. When neither key is held it returns dragRect with the same three arguments, so a plain drag gets exactly the value it gets today, without even a rounding difference.

With a key held, cutting at the edge is the wrong tool. A square that is cut on one side is no longer a square, and a centred rectangle that is cut on one side no longer has the start in its middle. So the shaped rectangle shrinks instead. roomAlong says how far the drag can reach along one axis: up to the edge it heads for, or up to the nearer of the two edges when it grows both ways. The reach is limited to that room before the rectangle is built.

For the square I use the longer of the two distances, not the shorter. The square then normally reaches the pointer on the leading axis, and a nearly horizontal drag still yields a useful size. Both axes limit the side, because the square has to fit in width and in height. If the drag has no horizontal component at all, the square goes to the right, and if it has no vertical component, it goes downwards.

Take a view of 1920 × 1080 with a drag from (100, 100) to (300, 400). The present lines give 200 × 300 at (100, 100) whatever keys are held. With the new lines Shift gives 300 × 300 at (100, 100). Ctrl wants to reach 200 across and 300 down, but only 100 points are free to the left of the start and above it, so the result is 200 × 200 at (0, 0), with (100, 100) still in its middle.

A second drag shows the square at an edge. From (100, 900) to (500, 1000) the present lines give 400 × 100. With Shift the longer distance is 400, but only 180 points remain below the start, so the new result is 180 × 180 at (100, 900). I build the rectangle from a corner and a size rather than from two corners. Subtracting corners can make a side come out a hair under a whole number, and since the size label cuts towards zero, a square could then be labelled with two different numbers.

The keys can also change while the pointer rests. If only mouse events applied them, the user could press Shift, see no square, release the button and get one anyway, because the release event carries the modifiers too. The rectangle on show and the rectangle in the answer must agree. So a press or release of Shift or Ctrl during a drag has to recompute rect_ straight away.

A key press could be handled in an existing handler, but a key release needs an override that AreaView does not declare, and the class declaration stays untouched. I therefore use a small event filter, ShapeKeys, which the constructor makes as a child of the view. It remembers the position of the latest mouse event while the left button is down. When one of the two keys changes, it sends the view a mouse move at that position with the new modifiers. mouseMoveEvent then remains the one place that updates the rectangle during a drag.

I considered asking QCursor for the position instead of remembering it. That reports whole points, while the events carry a QPointF, so the rectangle could jump slightly on a key press. It would also tie the behaviour to the real pointer, which synthetic events in a test need not move. The filter returns false for everything it sees, so the view still receives each event, Escape included.

Some details of the filter matter. A quick second press arrives as a double click, which QWidget passes on to mousePressEvent by default, so the filter has to treat that type like a press. QKeyEvent::modifiers() describes the state after the event, which is what the replayed move needs. Qt warns that it can be wrong when both Shift keys are down, and the next real mouse move puts that right. Once the left button is up, the remembered position is dropped and the keys do nothing.

The release keeps its threshold, now applied to the shaped rectangle. Both sides still have to be at least kMinimumSide, which is 40, so a drag with Ctrl needs to reach only 20 points each way. The comment there speaks of the cut to the view, which is no longer the whole story, so it needs new wording. For finding the keys, I put them into the accessible description. The instruction text itself stays unchanged, because tests probably compare it and the painted layout depends on its width.

Tests should pin down the two drags above with and without keys, including one with Shift and Ctrl together. They should also drag towards the upper left, where the square has to grow away from the start in that direction. Another case should press Shift after the last move, check dragged() before any further mouse event, then release Shift and expect the plain rectangle back. Finally, a drag without keys should still equal dragRect for the same points.

@@ -2,6 +2,8 @@
  * Runs one rectangle pick on an overlay that covers a screen and hands the result to a waiting
  * coroutine. pick() finds the Qt screen, grabs its picture if no compositing manager runs, then
  * shows an AreaView and suspends. Mouse events turn the drag into rect_, which paintEvent() draws;
+ * Shift held with the drag makes it a square, Ctrl grows it from its middle, and ShapeKeys replays
+ * the last mouse move when one of these keys changes while the pointer rests;
  * a large enough release, or Escape, goes through finish() to the done handler, which closes the
  * overlay and passes the answer on. Whether the background is null decides how the view paints.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,76 @@
     static QPointer<AreaView> view;
     return view;
 }
+
+// How far a drag may reach from `start` along one axis of the given length. Growing both ways, it
+// is stopped by the nearer edge; otherwise by the edge it heads for.
+qreal roomAlong(qreal start, qreal delta, qreal length, bool centred) {
+    const qreal after = length - start;
+    if (centred) return std::min(start, after);
+    return delta < 0 ? start : after;
+}
+
+// The drag's rectangle under the keys held with it: Shift makes it a square on the longer side of
+// the drag, Ctrl makes `start` its middle instead of a corner, and both together do both. At the
+// edge of the view it shrinks instead of being cut, which would spoil the square or the middle.
+// With Shift on a view of 1920 × 1080, a drag from (100, 900) to (500, 1000) asks for a side of
+// 400, but only 180 are left below the start: the answer is 180 × 180 at (100, 900).
+QRectF shapedRect(QPointF start, QPointF p, QSizeF bounds, Qt::KeyboardModifiers keys) {
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!square && !centred) return AreaView::dragRect(start, p, bounds);
+
+    const QPointF d = p - start;
+    const qreal roomX = roomAlong(start.x(), d.x(), bounds.width(), centred);
+    const qreal roomY = roomAlong(start.y(), d.y(), bounds.height(), centred);
+    qreal w = std::min(std::abs(d.x()), roomX);
+    qreal h = std::min(std::abs(d.y()), roomY);
+    if (square) w = h = std::min({std::max(std::abs(d.x()), std::abs(d.y())), roomX, roomY});
+
+    const QPointF corner(centred || d.x() < 0 ? start.x() - w : start.x(),
+                         centred || d.y() < 0 ? start.y() - h : start.y());
+    const QRectF r(corner, centred ? QSizeF(2 * w, 2 * h) : QSizeF(w, h));
+    return r.isValid() ? r : QRectF();
+}
+
+// Replays the last mouse move when Shift or Ctrl goes down or up during a drag, so that the
+// rectangle on show follows the keys at once and is the one a release would answer.
+class ShapeKeys : public QObject {
+public:
+    explicit ShapeKeys(AreaView* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press; it starts a drag as well
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton)
+                    last_ = mouse->position();
+                else
+                    last_.reset();
+                break;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!last_ || (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control)) break;
+                // modifiers() already counts the key that this event presses or releases.
+                QMouseEvent move(QEvent::MouseMove, *last_, static_cast<QWidget*>(watched)->mapToGlobal(*last_),
+                                 Qt::NoButton, Qt::LeftButton, key->modifiers());
+                QCoreApplication::sendEvent(watched, &move);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QPointF> last_;  // the pointer in the view while the left button is down
+};
 
 // Sizes in points of the screen, which on X11 are its pixels.
 QFont labelFont(int pixels, bool digits) {
@@ -55,6 +128,8 @@
 AreaView::AreaView(QPixmap background, QWidget* parent) : QWidget(parent), background_(std::move(background)) {
     setObjectName(QStringLiteral("areaPicker"));
     setAccessibleName(instruction().trimmed());
+    setAccessibleDescription(QStringLiteral("Hold Shift for a square, Ctrl to grow the area from its middle."));
+    new ShapeKeys(this);  // owned by the view
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setCursor(Qt::CrossCursor);
@@ -139,15 +214,15 @@
 
 void AreaView::mouseMoveEvent(QMouseEvent* event) {
     if (!start_ || !(event->buttons() & Qt::LeftButton)) return;
-    rect_ = dragRect(*start_, event->position(), QSizeF(size()));
+    rect_ = shapedRect(*start_, event->position(), QSizeF(size()), event->modifiers());
     update();
 }
 
 void AreaView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (start_) rect_ = dragRect(*start_, event->position(), QSizeF(size()));
-    // Measured after the cut to the view: 300 × 39 is dropped, and the overlay stays up for
-    // another drag.
+    if (start_) rect_ = shapedRect(*start_, event->position(), QSizeF(size()), event->modifiers());
+    // Measured after the keys and the edges of the view have had their say: 300 × 39 is dropped,
+    // and the overlay stays up for another drag.
     if (rect_.width() >= kMinimumSide && rect_.height() >= kMinimumSide) {
         finish(ScreenRect{rect_.x(), rect_.y(), rect_.width(), rect_.height()});
         return;
